Section names stored as "//" plus base64 digits, the form linkers use once a string table offset outgrows seven decimal digits, currently resolve to garbage. They should resolve to the real long name, so that debug sections of very large images can be found.

A PE section name field is 8 bytes, so a long name is stored in the string table and the field holds a reference to it. The constructor takes everything after the first slash and passes it to `StrToIntDef` with a fallback of 0. That works for "/N", but a slash leaves room for only seven decimal digits. For larger offsets, linkers write two slashes and up to six base64 digits, most significant first. The remainder then starts with a slash, is not a number, and silently becomes offset 0.

Take an offset of 10000000, which is stored as "//AAmJaA". Today `StrToIntDef` gets "/AAmJaA" and returns 0, so `CString` reads from the very start of the string table. In COFF that is the table's size field, so the section gets a few meaningless bytes as its name. With the new lines the digits A, A, m, J, a, A have the values 0, 0, 38, 9, 26, 0, which give 10000000, and the name is read from there. This matters because the builder asks the image for ".debug_line" and related sections by name, and a misnamed section looks absent.

I put the conversion in a small helper, `NameOffset`, beside the other reading helpers, because a digit loop inside the section loop would bury the field reads. Trying base64 whenever the decimal parse fails would be wrong, since "/abc" would change meaning; the second slash is the unambiguous marker. Names with one slash still go through `StrToIntDef` with the same fallback.

A character outside the base64 alphabet gives offset 0, matching how a non-numeric N is treated, and a bare "//" also stays at 0. Six digits can express up to 36 bits, which fits a 64-bit `size_t`, and `CString` returns an empty string for a position past the end. A test should cover "/4", "//AAAAAE" for the same offset 4, and a name with an invalid digit.

@@ -26,6 +26,20 @@
     if (at + 2 > b.size()) throw EReadError("PE image is cut short");
     const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// The string table offset in a section name "/N" or "//B". N is decimal; an offset of more than
+// seven digits does not fit the name field that way and is written as B, up to six base64 digits
+// with the most significant first. A malformed N or B becomes 0.
+size_t NameOffset(const std::string& name) {
+    if (name.rfind("//", 0) != 0) return static_cast<size_t>(StrToIntDef(name.substr(1), 0));
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t offset = 0;
+    for (size_t i = 2; i < name.size(); i++) {
+        const size_t digit = digits.find(name[i]);
+        if (digit == std::string::npos) return 0;
+        offset = offset * 64 + digit;
+    }
+    return offset;
 }
 // Reads up to the next NUL, or to the end of the buffer when there is none; empty when at is past
 // the end.
@@ -60,9 +74,9 @@
         // The 8-byte name field need not end in a NUL, so one is appended to stop the read at 8
         // characters.
         s.Name = CString(FBytes.substr(at, 8) + std::string(1, '\0'), 0);
-        // A name "/N" is an offset N into the string table; a non-numeric N becomes 0.
+        // A name that starts with a slash refers to a long name in the string table.
         if (!s.Name.empty() && s.Name[0] == '/' && symbolTable)
-            s.Name = CString(FBytes, stringTable + StrToIntDef(s.Name.substr(1), 0));
+            s.Name = CString(FBytes, stringTable + NameOffset(s.Name));
         s.VirtualSize = U32(FBytes, at + 8);
         s.VirtualAddress = U32(FBytes, at + 12);
         s.RawSize = U32(FBytes, at + 16);
